The integer half of the number conversions repeats work that does not depend on the integer type. The code that reads sign, prefix and digits is instantiated again for each width, the rule that a radix must lie between 2 and 36 is spelled out separately for writing and for reading, and the writer needs a bit width it could do without. Please restructure it so that reading digits is independent of the target type and the radix rule has one home. Results and the exception type must stay as they are; only the line recorded in a thrown UnableToConvert may differ.

The integer parser is a single template over the target type T and the character type Char. The header declares parses for eight integer types, each with a wide and a narrow overload, so the whole function is instantiated sixteen times. Most of its body does not care about T at all. Skipping white space, taking a sign, stepping over a 0x prefix and classifying digits are the same job for an 8-bit and a 64-bit result.

What ties the reading to T today is the accumulator. The value is held in U, the unsigned type of the same width as T, and the overflow builtins report when U is exceeded. The range rules for T then follow in the same function, in the if constexpr branches. So the question of what the text says and the question of whether T can hold it are answered in one piece of code, and a change to the first has to be read with the second in mind.

The writing side has a similar knot. toText takes a bits argument whose only use is to pick the starting point inside work. unsignedText and signedText each have to supply std::numeric_limits<U>::digits for that, although the value has already been widened to std::uint64_t. The function also stores a terminator that the result never uses, because WideString is built from the range that ends just before it.

The radix rule is the third repetition. toText tests for zero before the loop, to keep v % radix defined, and then tests the full range again inside the loop on every digit. parse has its own copy of the range test. All of them mean that a radix is valid from 2 to 36. I want that sentence to exist once, so I put it in requireRadix and call it at the start of both directions.

With the check in front, toText needs no separate test for zero, since zero is below 2 and already fails. The loop then only divides and stores digits. A bad radix still throws UnableToConvert before any text is produced, which also holds today, because the current loop throws on its first pass. The callers I know of pass 16 or 10, for thread identifiers, hexadecimal fields and port numbers, so they never reach the throw.

For the buffer I use 64 units and start at its end for every type. Radix 2 needs one unit per bit, so a full 64-bit value fills the array exactly, and no other radix needs more digits. A minus sign is only written in radix 10, where at most 20 digits occur, so there is always space for it. A narrow type simply uses fewer units at the end of the same array, and the width argument has no purpose left.

On the parsing side I split the function at the point where T starts to matter. scan is a template over Char alone and returns a small struct, Scanned, with a 64-bit magnitude and the sign as written. fit is a template over T alone and turns that pair into a result or throws. parseString calls one after the other, so the macro that defines the public functions keeps calling it with the same arguments.

The step that needs an argument is moving the overflow test for narrow types from the loop to a point after it. Within the loop the value never decreases, because it is multiplied by at least 2 and a non-negative digit is added. So if any prefix of the digits exceeds U, the final magnitude exceeds it too, or the 64-bit accumulator overflows and scan throws. Checking once at the end therefore refuses exactly the texts that are refused during accumulation today.

Take "300" for an unsigned 8-bit result in radix 10. At present the loop reaches 30, and multiplying by 10 overflows the 8-bit accumulator, so it throws there. In the new form scan returns 300, fit casts it to U and gets 44, and since 44 differs from 300 it throws UnableToConvert. I compare the cast value with the original instead of comparing against the maximum of U, because the latter comparison can never be true for 64-bit types and may draw a compiler warning.

Take "-128" for a signed 8-bit result as well. Today the accumulator holds 128, the limit for a negative decimal is one past the maximum, and the result is -128. After the split scan returns the magnitude 128 with minus set, the cast to U keeps 128, and the same limit test and negation produce -128. "128" without the sign still fits U but exceeds the limit of 127, so it throws. These branches keep their code, including the bit-pattern rule for other radixes.

Text without digits needs a closer look, because the present function returns 0 from the middle and skips the range rules. scan has no result of type T to return early, so in lenient mode it returns a magnitude of 0 with whatever sign it read. fit then negates 0 at most, which is still 0 for unsigned and signed types alike. In strict mode scan throws as before, so an empty text or a lone "-" is still refused.

One thing does shift for an observer. The exception records the line of the throw site, and that line can now belong to a different check. A strict parse of "300x" for an unsigned 8-bit type fails today on the overflow, while scan reads 300 without trouble and fails on the x. The type is UnableToConvert in both cases. A bad radix now also carries the same line for writing and reading. I expect that nobody depends on these numbers, since they move whenever the source does.

I considered making the parser independent of T by passing it a maximum, so that it could stop at the first digit too many. The maximum for signed decimals depends on the sign, though, and the sign is only known after scanning has begun. The function would need two limits plus knowledge of the radix 10 exception, which brings the type rules back into the loop. Running on to the end of the digits costs little for text of this kind.

A test should pin the boundary between the two steps. For each integer type I would parse its maximum and one above it, and for the signed types the minimum and one below it, in strict and lenient form. A decimal of 18446744073709551616 should throw for the unsigned 64-bit type, which exercises the overflow in scan. "-FF" in radix 16 for a signed 8-bit type should still give -1, "-" should give 0 leniently, and radixes 0, 1 and 37 should throw in both directions.

@@ -2,10 +2,11 @@
  * Converts integers to wide-character text in any radix from 2 to 36, parses wide or narrow text
  * back into integers of 8 to 64 bits, and parses floats under a chosen locale. Every
  * integer-to-text entry point ends in toText, which writes digits right to left into a fixed
- * buffer. Every text-to-integer entry point is stamped out by one macro and ends in parse, whose
- * strict flag decides whether a stray character is an error or just the end of the number. Each
- * failure, whether a bad radix, an overflow or unreadable input, throws UnableToConvert through
- * unable.
+ * buffer. Every text-to-integer entry point is stamped out by one macro and runs in two steps:
+ * scan reads the sign and digits into 64 bits, its strict flag deciding whether a stray character
+ * is an error or just the end of the number, and fit applies the range and sign rules of the
+ * target type. Each failure, whether a bad radix, an overflow or unreadable input, throws
+ * UnableToConvert through unable.
  */
 #include "qv/foundation/osdep/NumberConversion.h"
 
@@ -28,26 +29,28 @@
     exception::ThrowAt(exception::UnableToConvert(), __FILE__, line);
 }
 
+// The one radix check, shared by both directions: the digits 0-9 and A-Z reach up to radix 36.
+void requireRadix(std::uint32_t radix)
+{
+    if (radix < 2 || radix > 36)
+        unable(__LINE__);
+}
+
 // Writes the magnitude v in the given radix, backwards from the end of work, least significant
-// digit first. bits is the type's width and bounds the digit count, since radix 2 needs one unit
-// per bit. Example: v=255 in radix 16 gives "FF"; v=0 still gives "0" because the loop body runs
-// once.
-WideString toText(std::uint64_t v, std::uint32_t radix, unsigned bits, bool minus)
+// digit first. Example: v=255 in radix 16 gives "FF"; v=0 still gives "0" because the loop body
+// runs once.
+WideString toText(std::uint64_t v, std::uint32_t radix, bool minus)
 {
     static const wchar_t digits[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // Checked before the loop because v % 0 is undefined; radix 1 and radixes above 36 are caught
-    // inside the loop on its first pass.
-    if (radix == 0)
-        unable(__LINE__);
-    wchar_t work[66] = {};
-    // work holds at most 64 digits plus the terminator; a sign is only written for radix 10, where
-    // a 64-bit value needs at most 20 digits.
-    wchar_t* p = work + bits + 1; // one unit per bit, then the terminator
-    *--p = 0;
+    // Checked before the loop because v % 0 is undefined.
+    requireRadix(radix);
+    // Radix 2 needs one unit per bit, so this holds any value; a sign is only written for radix 10,
+    // where a 64-bit value needs at most 20 digits.
+    constexpr int maxDigits = std::numeric_limits<std::uint64_t>::digits;
+    wchar_t work[maxDigits];
+    wchar_t* p = work + maxDigits;
     const wchar_t* end = p;
     do {
-        if (radix < 2 || radix > 36)
-            unable(__LINE__);
         *--p = digits[v % radix];
         v /= radix;
     } while (v);
@@ -59,7 +62,7 @@
 template <class U>
 WideString unsignedText(U v, std::uint32_t radix)
 {
-    return toText(v, radix, std::numeric_limits<U>::digits, false);
+    return toText(v, radix, false);
 }
 
 template <class S>
@@ -70,18 +73,23 @@
     // so Int8 -1 in radix 16 gives "FF". The magnitude is negated in unsigned arithmetic, so -128
     // becomes 128 without signed overflow.
     if (radix == 10 && v < 0)
-        return toText(static_cast<U>(U(0) - static_cast<U>(v)), radix, std::numeric_limits<U>::digits, true);
-    return toText(static_cast<U>(v), radix, std::numeric_limits<U>::digits, false);
-}
-
-// One parser for every width and signedness.
-template <class T, class Char>
-T parse(const Char* p, const Char* end, std::uint32_t radix, bool strict)
-{
-    using U = std::make_unsigned_t<T>;
+        return toText(static_cast<U>(U(0) - static_cast<U>(v)), radix, true);
+    return toText(static_cast<U>(v), radix, false);
+}
+
+// What scan reads from a text: the digits as a 64-bit magnitude and the sign as written.
+struct Scanned {
+    std::uint64_t magnitude;
+    bool minus;
+};
+
+// Reads sign, prefix and digits without knowing the target type, so one instantiation per
+// character type serves every width and signedness.
+template <class Char>
+Scanned scan(const Char* p, const Char* end, std::uint32_t radix, bool strict)
+{
     // The radix is checked first, so an invalid radix fails even on empty input.
-    if (radix < 2 || radix > 36)
-        unable(__LINE__);
+    requireRadix(radix);
     const CharacterAttributes<Char> attrs;
     // Only lenient mode skips leading whitespace; nothing is trimmed from the end in either mode.
     if (!strict)
@@ -97,7 +105,7 @@
     // strict.
     if (radix == 16 && end - p >= 3 && p[0] == Char('0') && (p[1] == Char('x') || p[1] == Char('X')))
         p += 2;
-    U value = 0;
+    std::uint64_t value = 0;
     bool any = false;
     for (; p < end; ++p) {
         const Char c = *p;
@@ -114,19 +122,27 @@
                 unable(__LINE__);
             break;
         }
-        // The value accumulates in the unsigned type of the same width, and exceeding it throws in
-        // both modes: "256" for uint8 fails.
-        if (__builtin_mul_overflow(value, static_cast<U>(radix), &value) ||
-            __builtin_add_overflow(value, static_cast<U>(digit), &value))
+        // Exceeding 64 bits throws in both modes; narrower types are checked by fit.
+        if (__builtin_mul_overflow(value, radix, &value) || __builtin_add_overflow(value, digit, &value))
             unable(__LINE__);
         any = true;
     }
-    // With no digits at all, lenient parsing returns 0 (for "" or "-") and strict parsing throws.
-    if (!any) {
-        if (strict)
-            unable(__LINE__);
-        return 0;
-    }
+    // With no digits at all, lenient parsing gives 0 (for "" or "-") and strict parsing throws.
+    if (strict && !any)
+        unable(__LINE__);
+    return {value, minus};
+}
+
+// Turns what scan read into a T, or throws when T cannot hold it.
+template <class T>
+T fit(std::uint64_t magnitude, bool minus, std::uint32_t radix)
+{
+    using U = std::make_unsigned_t<T>;
+    // The magnitude must fit the unsigned type of the same width, whatever the radix: "256" for
+    // uint8 fails.
+    U value = static_cast<U>(magnitude);
+    if (value != magnitude)
+        unable(__LINE__);
     if constexpr (std::is_unsigned_v<T>) {
         // A minus sign on unsigned decimal text wraps modulo 2^bits, so "-1" gives the type's
         // maximum; in any other radix the sign is ignored.
@@ -150,7 +166,8 @@
 template <class T, class S>
 T parseString(const S& text, std::uint32_t radix, bool strict)
 {
-    return parse<T>(text.begin(), text.end(), radix, strict);
+    const Scanned scanned = scan(text.begin(), text.end(), radix, strict);
+    return fit<T>(scanned.magnitude, scanned.minus, radix);
 }
 
 // A null name gives the current global locale. An empty name gives the environment's preferred
